A test can't currently send a particular frame to the client while a flood is running. ScriptedWebsocketPeer::send() writes to the socket immediately, so its bytes can land inside a flood frame, and the call blocks while the client isn't reading. Bytes given to send() during a flood should reach the client whole, right after the round in progress, without blocking the caller. The flood should then carry on if it is still wanted. flooded() should still count whole flood rounds only, and endStream() and hangUp() should still act at once. Sends outside a flood stay as they are.

The peer has two ways to write. send() calls asio::write and blocks until the socket has taken all the bytes or the write fails. flood() stores its bytes in m_flood, starts an asio::async_write, and starts another one from the handler for as long as `going` holds. Neither knows about the other, and they share one socket.

An async_write of a large buffer is a series of smaller writes, with a wait for the socket between them. Asio requires that nothing else writes to the stream until that series has completed. When send() is called in the middle of it, its bytes go out after however much of the round the socket has accepted so far. That point has nothing to do with frame boundaries.

Take a round of 100,000 copies of frame(0x81, "flood"), where each frame is two header bytes and five letters, so the round is 700,000 bytes. Suppose the socket has accepted 400,000 of them when the test sends frame(0x88, ""), which is the bytes 0x88 and 0x00. The cut falls six bytes into a frame, because 57,142 whole frames take 399,994 bytes. The client takes 0x88 as the last letter of that text frame and 0x00 as the first byte of a new header. The leftover "d", 0x64, then becomes a length of 100. The client never sees the Close, and it misreads the frames that follow.

The second problem is the blocking. During a flood, the socket buffers are often full, because that is usually the point of the flood. A blocking asio::write then waits for the client to read. If the client runs on the same I/O context and thread as the peer, its read handler can't run until send() returns, so the test hangs.

The session tests already flood the client with bursts of pings, and they end one flood by putting a Close frame at the end of the flooded bytes. That works only when the frame is known before the flood starts. A test that wants to send a frame in the middle of an ongoing flood has no safe way to do it, so I want send() to handle that case.

The frame boundary that the peer knows about is the end of a round, since the caller builds each round from whole frames. The handler of a round's write is also the one moment when no flood write is in progress. So send() should leave its bytes for that handler, which writes them before the next round. Blocking in the handler with asio::write would fix the order but keep the hang, so the waiting bytes have to go out with async_write too.

The state for this has to fit the members the class already has, because the header stays as it is. m_flood can do two jobs if it stops being the buffer of the write. It holds one round's bytes, with the bytes from send() appended behind them, and it is non-empty exactly while a flood of at least one byte runs. The write can't keep using m_flood as its buffer, because appending may reallocate the string under asio. The bytes in flight therefore get their own string, owned by the write's handler. The price is a second copy of the round, which is acceptable in a test helper.

The repeated write moves out of flood() into a file-local function that works on a small shared struct. After a successful write, it adds the round size to the count if that write carried a round. It then reads `going`, takes whatever lies in m_flood beyond the round size, cuts m_flood back to one round, and appends the round if the flood continues. Waiting bytes and the next round share one write, so no extra state is needed to tell two kinds of write apart.

With the same example, the frame sent at 400,000 bytes makes m_flood 700,002 bytes long, and the write in progress is untouched. When that write completes, m_flooded goes up by 700,000. If `going` is true, the next write is 700,002 bytes: the two bytes of the Close frame, then a full round. When that one completes, the count is 1,400,000, because the two sent bytes aren't part of the flood. If `going` is false, the next write is just the two bytes, the count stays at 700,000, and m_flood is cleared afterwards.

That last case needs care with the `going` reference. Today it is read after each successful round, and the caller's variable has to live that long. The write of leftover bytes after the flood has stopped adds one more handler, and reading `going` there would lengthen the requirement without the caller knowing. It could also restart a flood that had already stopped. I keep a flag in the shared struct that goes false once and stays false, and `going` isn't read again after that. The same flag tells whether the completed write carried a round.

On an error, the handler has to empty m_flood. If it didn't, every later send() would queue for a flood that no longer exists. Waiting bytes are lost with the connection, which matches send() ignoring its write error today. When the peer is already destroyed, the handler checks the alive flag before it touches any reference into the peer, as the present handler does. The buffer being written no longer belongs to the peer, so it stays valid until the handler is gone.

endStream() and hangUp() keep acting at once. Deferring endStream() until the queue is written would be convenient after a queued Close, but it would also take away the ability to cut a stream in the middle of a frame, which a test may well want. The consequence is that bytes queued by send() are dropped if either function is called before the flood has written them. I want a comment in each function to say so. A test that wants a Close followed by the end of the stream has to wait until the client has received the Close.

Two floods at once remain unsupported. Today, a second flood() during the first replaces m_flood while the first write still uses it, and the two writes would mix anyway. The rule that one flood has to be over before the next starts deserves a comment, because being over now includes writing the bytes that were waiting. Outside a flood m_flood is empty, so send() goes straight to the same blocking asio::write as before.

A test should flood with a round larger than the socket buffers while the client isn't reading, call send() with a distinct text frame, and check that the call returns. After the client reads again, that frame should arrive exactly once and intact, directly after a complete round. A second case should set `going` to false before the send and check that the frame still arrives and that flooded() is a multiple of the round size. A third should call send() after the flood is over and check that the bytes arrive without another flood.

@@ -2,7 +2,8 @@
  * Acts as the server in a WebSocket exchange, with reads driven by the test's I/O context and
  * writes started by the test. After the accept, readRequest() gathers the opening head, answers it
  * through m_answer and hands bytes that came after the head to readFrames(), which goes on
- * collecting frames until the stream fails or ends. The asynchronous handlers hold a copy of
+ * collecting frames until the stream fails or ends. While a flood is being written, send() queues
+ * its bytes and the flood writes them after the round in progress. The asynchronous handlers hold a copy of
  * m_alive and check it before using the object, since cancelled ones still run after the
  * destructor.
  */
@@ -13,6 +14,59 @@
 #include "engine/net/WebsocketHandshake.h"
 
 namespace nettest {
+
+namespace {
+
+// What the writes of one flood share. The handler of each write owns it, so the bytes being
+// written outlive the peer; the references into the peer are used only while *alive holds.
+struct Flood
+{
+    asio::ip::tcp::socket& socket;
+    std::shared_ptr<bool> alive;
+    const bool& going;
+    size_t& flooded;
+    // The peer's m_flood: the bytes of one round, then those send() was given since the last
+    // write began. It is empty when no flood runs.
+    std::string& queue;
+    size_t roundSize;
+    // The buffer of the write in progress. It is apart from `queue`, which may grow meanwhile.
+    std::string writing;
+    // Whether the write in progress holds a round. Once false, it stays false.
+    bool running = true;
+};
+
+void writeFlood(const std::shared_ptr<Flood>& flood)
+{
+    asio::async_write(flood->socket, asio::buffer(flood->writing),
+                      [flood](const std::error_code& error, size_t) {
+                          if (!*flood->alive)
+                              return;
+                          // Bytes still waiting are lost with the connection. The queue is
+                          // emptied so that send() does not wait for a flood that is over.
+                          if (error) {
+                              flood->queue.clear();
+                              return;
+                          }
+                          // Only whole rounds are counted, not what send() added.
+                          if (flood->running)
+                              flood->flooded += flood->roundSize;
+                          // `going` is held by reference and read after each round, so the
+                          // caller's variable has to outlive the rounds. It is not read again
+                          // once it was false, even if waiting bytes are still to be written.
+                          flood->running = flood->running && flood->going;
+                          // Waiting bytes go first; the next round follows in the same write.
+                          flood->writing.assign(flood->queue, flood->roundSize, std::string::npos);
+                          flood->queue.resize(flood->roundSize);
+                          if (flood->running)
+                              flood->writing += flood->queue;
+                          if (flood->running || !flood->writing.empty())
+                              writeFlood(flood);
+                          else
+                              flood->queue.clear();
+                      });
+}
+
+} // namespace
 
 // An empty answer is replaced by switching(), so m_answer can be called without a check.
 ScriptedWebsocketPeer::ScriptedWebsocketPeer(asio::io_context& context, Answer answer)
@@ -124,6 +178,12 @@
 
 void ScriptedWebsocketPeer::send(const std::string& bytes)
 {
+    // During a flood, a write from here could put its bytes in the middle of a round, and it would
+    // block while the client is not reading. The flood writes them after the round in progress.
+    if (!m_flood.empty()) {
+        m_flood += bytes;
+        return;
+    }
     std::error_code ignored;
     // Blocks until the socket has taken all the bytes or the write fails; handlers on the same
     // thread do not run meanwhile.
@@ -132,29 +192,25 @@
 
 void ScriptedWebsocketPeer::flood(std::string bytes, const bool& going)
 {
-    // The write outlives this call, so the bytes are kept in a member. Each round moves them out
-    // and back in.
+    // The member keeps the round's bytes until the flood is over, which tells send() to queue
+    // behind them; the write itself uses a copy. One flood has to be over, with the bytes that
+    // waited for it written, before the next one starts.
     m_flood = std::move(bytes);
-    asio::async_write(m_socket, asio::buffer(m_flood),
-                      [this, alive = m_alive, &going](const std::error_code& error, size_t) {
-                          // Only whole rounds are counted. `going` is held by reference and read
-                          // after each round, so the caller's variable has to outlive the flood.
-                          if (*alive && !error)
-                              m_flooded += m_flood.size();
-                          if (*alive && !error && going)
-                              flood(std::move(m_flood), going);
-                      });
+    writeFlood(std::make_shared<Flood>(
+        Flood{m_socket, m_alive, going, m_flooded, m_flood, m_flood.size(), m_flood}));
 }
 
 void ScriptedWebsocketPeer::endStream()
 {
-    // Only the sending side ends: frames from the client are still read and collected.
+    // Only the sending side ends: frames from the client are still read and collected. This does
+    // not wait for a flood: what the socket has not taken yet is lost, queued bytes included.
     std::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
 void ScriptedWebsocketPeer::hangUp()
 {
+    // Like endStream(), this does not wait for a flood or for the bytes send() queued behind it.
     std::error_code ignored;
     m_socket.close(ignored);
 }
